The pseudo-language tool always makes a line half as long again, and nobody can change that. Half is far too little for short texts: a two-letter button label gains a single padding character, while real translations of such labels often double or triple. Please let whoever runs the tool choose the growth, with `--longer PERCENT` for the share and `--least COUNT` for the fewest padding characters a non-empty line gets. Both take whole numbers from 0 to 1000, and a bad or missing number should be refused with a message. Running it with just the two paths must write what it writes today.

The growth of a text is decided in one expression inside `Pseudo`. Each non-empty line becomes its accented form, a space, and a run of `(line.size() + 1) / 2` middle dots. That is half the length of the line, rounded up, and nothing outside the function can influence it. `main` accepts exactly two arguments, both of them paths, so whoever runs the tool has no way to ask for another share.

The fixed half is a weak test for short texts. For "OK" the expression gives (2 + 1) / 2, which is 1, so the label grows by a space and one dot inside the brackets. For "Retry" it gives 3. Translated labels of that size often grow by several characters, so a button that is too narrow for a real language can still pass with the pseudo-language. A long paragraph, by contrast, rarely needs more than half.

A single percentage does not solve this well. To give "OK" six padding characters through a share alone I would need about 300 percent, and a paragraph of 200 characters would then gain 600 dots. The layout would break for reasons that no real translation causes. So I want two numbers that work together: a share of the line's length, and a floor that matters only where the share comes out small.

I considered a built-in table that maps length ranges to percentages. It would need no options, but it would change the catalogue for everybody who runs the tool with two paths today, and the ranges would be my guess. Two explicit options leave the default output alone and let the person testing a layout decide how severe the test is. I name them `--longer` and `--least`, since those words describe the result and not the mechanism.

The two numbers travel together from the command line to `Pseudo`, so I keep them in a small struct, `Growth`, with `percent` defaulting to 50 and `least` to 0. `Write` takes it as a further parameter and passes it to both calls of `Pseudo`: the one for each `numerusform` and the one for a plain `translation`. Both calls must receive it, because otherwise plural texts would silently keep the old growth.

The arithmetic has to reproduce the present rounding exactly. I compute the share as `(length * growth.percent + 99) / 100`, which rounds up. At 50 percent a line of 1 character gives 149 / 100, which is 1, and a line of 5 gives 349 / 100, which is 3. The present expression also gives 1 and 3. Both forms are half the length rounded up, so they agree for every length, and the default catalogue stays the same.

The padding is then the larger of the share and `least`. With `--least 6`, "OK" still has a share of 1 but receives 6 dots, and "Retry" goes from 3 to 6 as well. A line of 40 characters has a share of 20 and is not affected by the floor. With `--longer 120` and no floor, "Retry" gives 699 / 100, so it receives 6 dots where it receives 3 now.

Zero needs some care. With `--longer 0` and no floor the padding is empty, and the present form of the concatenation would still append the space, leaving a stray blank before the closing bracket. I therefore append the space and the dots only when the padding is greater than zero. The result is the accented text in brackets and nothing else, which is useful for spotting untranslated texts without stretching the layout. At the default share a non-empty line always has at least one dot, so this branch changes nothing there.

The floor applies per line and not per text, because the existing code already splits on the newline and pads each line separately. An empty line between two paragraphs stays empty, even with `--least` set, since it is skipped before any padding is computed. A source that is empty altogether is still returned as it is, without brackets. Padding blank lines would add ink where a translation has none.

For the command line I prefer a short loop over `argv` to `QCommandLineParser`. The parser would bring its own treatment of words that begin with a dash, whereas the tool today treats its two arguments simply as paths. In my loop only the exact words `--longer` and `--least` are special, and each consumes the word after it. Any other word counts as a path. The options may therefore stand before, between or after the paths, and if one is repeated the last value wins.

That rule also catches misspellings. A call with `--longr 80` and two paths yields four paths, which is not two, so it ends with the usage text and exit code 2, as a wrong argument count does now. The usage text itself has to mention the two options. The paths are still converted with `QString::fromLocal8Bit`, so a call with two ordinary file names reaches `Read` and `Write` with the same strings as before.

A bad number should be refused and not quietly replaced by the default, because a catalogue with the wrong growth looks entirely plausible. `toInt` reports whether the word is a number at all, and I check the range from 0 to 1000 after it. The message names the option and the word it received. If someone forgets the number and writes `--longer` directly before the catalogue path, the message then quotes that path, which makes the slip obvious. An option that comes last gets its own message that it needs a number. All these cases return 2 before any file is opened.

The upper limit of 1000 is there because a mistyped value would otherwise produce an enormous file. Ten times the length is already far beyond any translation, and a thousand dots per line is far beyond any label. I hold both numbers as `qsizetype`, the type the length calculation uses, so the multiplication is not done in a narrower type. The opening comment and the one above `Pseudo` both state the half as a fixed rule, so they have to describe it as the default instead.

A test should first pin down that two paths alone give the same catalogue as today, with "Retry" carrying three dots and "OK" one. It should then check `--least 6` on a short text, a long text and a plural message, `--longer 0` for the absence of a trailing space, and a multi-line source with an empty line in the middle. On the command line it should cover both ends of the range, 0 and 1000, along with -1, 1001, a word that is no number, and an option with nothing after it. The refused ones should exit with 2 and leave the output file untouched.

@@ -1,4 +1,5 @@
-// Writes the pseudo-language catalogue: every text of a catalogue half as long again, in accented letters.
+// Writes the pseudo-language catalogue: every text of a catalogue in accented
+// letters and longer, by half unless the command line asks for another growth.
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -25,6 +26,22 @@
     QString name;
     std::vector<Message> messages;
 };
+
+// How much longer each line of a text becomes. Short texts tend to grow by
+// a larger share than long ones, hence a least growth beside the share.
+struct Growth {
+    qsizetype percent = 50; // of the line's own length
+    qsizetype least = 0;    // padding characters, whatever the share gives
+};
+
+// What the command line asks for.
+struct Arguments {
+    QStringList paths;
+    Growth growth;
+};
+
+// The largest number either growth option takes.
+const int MAX_AMOUNT = 1000;
 
 // How many characters a placeholder, an accelerator, a tag or an entity
 // starting at text[k] spans; 0 when text[k] starts none of them. They pass
@@ -80,16 +97,29 @@
     return out;
 }
 
-// "Retry" -> "[Ŕéţŕý ···]": each line half as long again (and a little
-// more), the whole text bracketed so that a cut-off end shows.
-QString Pseudo(const QString& source)
+// How many padding characters a line of the given length gets. The share is
+// rounded up, so that even a one-letter line grows.
+qsizetype PaddingLength(qsizetype length, const Growth& growth)
+{
+    const qsizetype share = (length * growth.percent + 99) / 100;
+    return qMax(share, growth.least);
+}
+
+// "Retry" -> "[Ŕéţŕý ···]" with the default growth: each line padded after
+// a space, the whole text bracketed so that a cut-off end shows.
+QString Pseudo(const QString& source, const Growth& growth)
 {
     if (source.isEmpty())
         return source;
     QStringList lines = source.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        if (!line.isEmpty())
-            line = Accented(line) + QLatin1Char(' ') + QString((line.size() + 1) / 2, QChar(0x00B7));
+        if (line.isEmpty())
+            continue;
+        const qsizetype padding = PaddingLength(line.size(), growth);
+        line = Accented(line);
+        // Without padding there is no space either: it would trail.
+        if (padding > 0)
+            line += QLatin1Char(' ') + QString(padding, QChar(0x00B7));
     }
     return QLatin1Char('[') + lines.join(QLatin1Char('\n')) + QLatin1Char(']');
 }
@@ -138,7 +168,7 @@
     return true;
 }
 
-bool Write(const QString& path, const std::vector<Context>& contexts)
+bool Write(const QString& path, const std::vector<Context>& contexts, const Growth& growth)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -167,10 +197,10 @@
             if (message.numerus) {
                 xml.writeStartElement(QStringLiteral("translation"));
                 for (int form = 0; form < 2; ++form)
-                    xml.writeTextElement(QStringLiteral("numerusform"), Pseudo(message.source));
+                    xml.writeTextElement(QStringLiteral("numerusform"), Pseudo(message.source, growth));
                 xml.writeEndElement();
             } else {
-                xml.writeTextElement(QStringLiteral("translation"), Pseudo(message.source));
+                xml.writeTextElement(QStringLiteral("translation"), Pseudo(message.source, growth));
             }
             xml.writeEndElement();
         }
@@ -181,20 +211,64 @@
     return file.flush();
 }
 
+// Reads the number given to an option; says so when it is none it takes.
+bool ReadAmount(const char* option, const char* text, qsizetype& amount)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0 || value > MAX_AMOUNT) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, not %s\n", option, MAX_AMOUNT, text);
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+// Options may stand anywhere; every word that is neither an option nor its
+// number is a path, and there must be two of those.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int k = 1; k < argc; ++k) {
+        const QString word = QString::fromLocal8Bit(argv[k]);
+        qsizetype* amount = nullptr;
+        if (word == QLatin1String("--longer"))
+            amount = &arguments.growth.percent;
+        else if (word == QLatin1String("--least"))
+            amount = &arguments.growth.least;
+        if (amount == nullptr) {
+            arguments.paths += word;
+            continue;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[k]);
+            return false;
+        }
+        if (!ReadAmount(argv[k], argv[k + 1], *amount))
+            return false;
+        ++k;
+    }
+    if (arguments.paths.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--longer PERCENT] [--least COUNT] CATALOGUE.ts PSEUDO.ts\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Usage: kolumo_generate_pseudo_translation CATALOGUE.ts PSEUDO.ts
+// Usage: kolumo_generate_pseudo_translation [--longer PERCENT] [--least COUNT] CATALOGUE.ts PSEUDO.ts
 // Reads any of the game's catalogues for its source texts (their
 // translations are ignored) and writes the pseudo-language's.
+// --longer: the padding of each line, in percent of its length (50).
+// --least: the fewest padding characters a line that is not empty gets (0).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CATALOGUE.ts PSEUDO.ts\n", argv[0]);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
         return 2;
-    }
     std::vector<Context> contexts;
-    if (!Read(QString::fromLocal8Bit(argv[1]), contexts))
+    if (!Read(arguments.paths[0], contexts))
         return 1;
-    return Write(QString::fromLocal8Bit(argv[2]), contexts) ? 0 : 1;
-}
+    return Write(arguments.paths[1], contexts, arguments.growth) ? 0 : 1;
+}
